The German texts for run-time errors are selected by bare numbers, although the rest of the program refers to most of these codes by their names in error_code. Checking that a text belongs to the right code means looking the number up in the header. In addition, both forms of raiseRunTimeError spell out for themselves how the finished message becomes the end of the program, including the closing line break. Make the code-to-text mapping readable by name, and keep the ending rule in one place. Exit statuses and console texts must stay exactly as they are.

runTimeErrorText switches on literal integers: 2, 3, 4, 5, 6, 100, 101, 150, 152, 159, 160, 161 and 162. The header already names ten of these thirteen in error_code, and callers raise errors with those names, for example error_code::DiskFull for a page file. The switch is therefore a second, unnamed copy of the numbering. Nothing ties the 101 beside "Schreibfehler, Datenträger voll" to DiskFull except the reader's memory.

The risk is modest but real. If someone changes a constant or adds a text, the compiler has no way to connect the two sides. A mismatch would not fail loudly either, because an unmatched code falls into the default and yields "Systemfehler". With the named constants as case labels, the mapping follows the header, and two names that ended up with the same value would be rejected as duplicate cases.

Three codes have a text but no name in error_code: 6, 150 and 161. I could leave those three as numbers, but a switch that mixes names and literals reads worse than either style alone. Naming them in the header would widen the shared interface for codes that probably nobody raises by name. So I give them local names in an unnamed namespace: kInvalidHandle, kWriteProtected and kReadFault. A short comment there says that they have a text but no name in error_code, and the k prefix matches the style of kFileNotOpen and kDeviceName elsewhere in the program.

The second duplication is in the two raiseRunTimeError overloads. Each throws a ProgramEnd whose status is the code and whose text is runTimeErrorMessage plus a line break, and the longer overload inserts a colon and the explanation in between. The rule that a console text ends in a line break is thus written twice. I move the throw into one small helper, endWithMessage, which takes the code and the unterminated message, appends the line break and throws. The overloads then state only what differs between them, namely the message itself.

The obvious alternative is to let the two-argument overload call the three-argument one with an empty explanation. That does not work as the code stands, because the longer form always writes the colon, so a plain error would end in ": " before the line break. Avoiding that would take a branch on an empty explanation, which would also change what an explicitly empty explanation prints today. A helper below both overloads needs no such condition.

Some details need care. The helper has to be marked [[noreturn]], because both overloads are declared so in the header and the compiler would otherwise warn that they may return. It takes the message by value and moves it into the ProgramEnd constructor, which also takes its text by value, so I include <utility> for std::move. The comment above the longer overload says that the line break is added there, which would no longer be true, so it has to point to endWithMessage instead.

Two inputs show that the behaviour holds. runTimeErrorText(101) matches the literal 101 now and will match error_code::DiskFull, whose value is 101, so both give "Schreibfehler, Datenträger voll". runTimeErrorText(161) matches kReadFault and still gives "Lesefehler bei Zugriff auf Peripheriegerät", while 7 matches no case either way and gives "Systemfehler". For raiseRunTimeError(5, path, "x"), the text is the message for code 5 followed by ": x" and one line break, both now and afterwards, and the status is 5.

Tests should pin the pairs by literal number rather than by constant, since a test written with the same names could not notice a renumbered constant. All thirteen codes and one unknown code are worth covering, with the three locally named codes most of all, because only this switch gives them a meaning. For the raising side, a test should catch ProgramEnd from both overloads and compare status() and consoleText() in full, so that a missing or doubled line break shows. An empty explanation is a useful extra case, because it must keep its colon.

@@ -2,11 +2,28 @@
 #include "platform/os/run_time_error.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os/program_end.h"
 #include "platform/os/visible_text.h"
 
 namespace seitwerk {
+
+namespace {
+
+// Codes that have a text in runTimeErrorText but no name in error_code.
+constexpr int kInvalidHandle = 6;
+constexpr int kWriteProtected = 150;
+constexpr int kReadFault = 161;
+
+// The one way a run-time error ends the program: the code is the exit status, and the message,
+// passed without a line break, gets one as the console text.
+[[noreturn]] void endWithMessage(int code, std::string message) {
+  message += '\n';
+  throw ProgramEnd(code, std::move(message));
+}
+
+}  // namespace
 
 // Turns a failure into a ProgramEnd whose status is the run-time error code and whose console text
 // is a German message. An errno value passes through systemErrorCode to become a code, which
@@ -78,19 +95,19 @@
 
 std::string runTimeErrorText(int code) {
   switch (code) {
-    case 2: return "Datei nicht gefunden";
-    case 3: return "Pfad nicht gefunden";
-    case 4: return "Zu viele offene Dateien";
-    case 5: return "Zugriff verweigert";
-    case 6: return "Ungültiges Dateihandle";
-    case 100: return "Lesefehler";
-    case 101: return "Schreibfehler, Datenträger voll";
-    case 150: return "Datenträger schreibgeschützt";
-    case 152: return "Gerät nicht bereit";
-    case 159: return "Kein Papier im Drucker";
-    case 160: return "Schreibfehler bei Zugriff auf Peripheriegerät";
-    case 161: return "Lesefehler bei Zugriff auf Peripheriegerät";
-    case 162: return "Allgemeiner Gerätefehler";
+    case error_code::FileNotFound: return "Datei nicht gefunden";
+    case error_code::PathNotFound: return "Pfad nicht gefunden";
+    case error_code::TooManyOpenFiles: return "Zu viele offene Dateien";
+    case error_code::AccessDenied: return "Zugriff verweigert";
+    case kInvalidHandle: return "Ungültiges Dateihandle";
+    case error_code::DiskReadError: return "Lesefehler";
+    case error_code::DiskFull: return "Schreibfehler, Datenträger voll";
+    case kWriteProtected: return "Datenträger schreibgeschützt";
+    case error_code::NotReady: return "Gerät nicht bereit";
+    case error_code::OutOfPaper: return "Kein Papier im Drucker";
+    case error_code::WriteFault: return "Schreibfehler bei Zugriff auf Peripheriegerät";
+    case kReadFault: return "Lesefehler bei Zugriff auf Peripheriegerät";
+    case error_code::GeneralFailure: return "Allgemeiner Gerätefehler";
     default: return "Systemfehler";
   }
 }
@@ -104,13 +121,13 @@
 }
 
 void raiseRunTimeError(int code, std::string_view path) {
-  throw ProgramEnd(code, runTimeErrorMessage(code, path) + "\n");
+  endWithMessage(code, runTimeErrorMessage(code, path));
 }
 
-// The explanation follows the message after a colon, and the line break is added here, so the
+// The explanation follows the message after a colon; endWithMessage adds the line break, so the
 // caller passes it without one.
 void raiseRunTimeError(int code, std::string_view path, std::string_view explanation) {
-  throw ProgramEnd(code, runTimeErrorMessage(code, path) + ": " + std::string(explanation) + "\n");
+  endWithMessage(code, runTimeErrorMessage(code, path) + ": " + std::string(explanation));
 }
 
 // errno must still be that of the failed call: a caller that cleans up in between has to save and
